A linear voice whose pitch moves across 1.0 loses its place in the sound. When the step changes between below, at and above 0x10000, the saved frames and the fraction are thrown away, so the next block starts at fresh input and the output jumps, which can be heard as a click in a pitch sweep. The linear resamplers should carry on from exactly where the last block ended, whatever the new step is. Asking how many input frames a block needs should also leave the resampler's state alone. Voices that stay on one side of 1.0 should sound as they do now.

The fault sits in linear_set_step. When stepclass gives a different answer for the new step than for r->step, it clears extraflag, primed, carry, frac and index. Those fields are the resampler's whole memory of where it is between blocks. Clearing them is right for a voice that has produced nothing yet, but in the middle of a sound it discards input that has already been fetched and not yet fully heard.

A small case shows the size of the jump. Take a fresh voice at step 0x8000 with n 3 and input frames numbered from 0. The block asks for three frames and puts out frame 0, the midpoint of 0 and 1, and frame 1. It ends at position 1.5, with frame 1 saved in extra, frame 2 saved in history and frac at 0x8000. If the step now becomes 0x18000, the reset drops both saved frames, and the next block opens on frame 3 with frac 0. The sound skips from 1.5 to 3.0, and frame 2 never contributes to any output.

The reset exists because the two sides of 1.0 describe the same position in different ways. Below 1.0, extraflag says whether the position is still in the frame before history. Above 1.0, carry says how many frames past history the next block starts. The down pair never reads carry, and the up pair never reads extraflag, so neither can pick up what the other leaves behind.

Translating the state inside linear_set_step would not be enough on its own. A voice leaving the down pair with extraflag set needs two saved frames, and up_resample only puts history in front of the input. A voice leaving the up pair with carry 1 needs to pass over a frame, and down_resample always starts at index 0. Each pair would have to learn the other's field, and at that point the two pairs do the same work.

So I make one pair, linear_needed and linear_resample, which reads both fields. A block opens on extra if extraflag is set, then history, then the input, and it starts carry frames past history. At most one of the two is in use at a time, since the branch that sets extraflag also sets carry to zero. The count becomes first plus carry, plus one for an unprimed voice, minus extraflag. Because first is at least 1 and extraflag at most 1, the count cannot go below zero.

After the block, the resampler needs to know where the position lies relative to the new history frame. interpolate already works out that place as index + 1 before it moves on, so I let it return the value. The existing test of frac against step still decides the branch for every step. Below 1.0, a fraction smaller than the step means that the last move crossed into history. From 1.0 upwards, frac is always below step, so extraflag is cleared, and carry is index minus the returned place. That is the distance up_needed used to compute in advance.

Moving carry there also removes a trap. up_needed overwrites carry as a side effect, so it has to run exactly once before each resample. For a fresh stereo voice at step 0x18000 with n 256, the first call returns 384 and sets carry to 1, and a second call then returns 385. A source's fetch may return 0 for nothing now, and a mixer that then skips the resample would leave carry describing a block that never ran. With the new lines, both calls return 384, because linear_needed writes nothing.

Running the first example through the new lines, the voice arrives at step 0x18000 with extraflag 1, frac 0x8000 and carry 0. For n 2, first is 3, so the block asks for two frames, numbers 3 and 4. The opening frames are 1, 2, 3 and 4, and the outputs are the midpoint of 1 and 2, then frame 3. Those are positions 1.5 and 3.0, which is the continuation we want. Under the present lines, the same block asks for three frames and puts out frame 3 and the midpoint of 4 and 5.

The opposite direction exercises carry. A fresh stereo voice at 0x18000 with n 2 reads frames 0 to 2, saves frame 2 as history and ends at position 3.0 with carry 1. If the step drops to 0x8000 and n is 2 again, first is 1 and the request is two frames, numbers 3 and 4. The block starts at index 1, just past history, and puts out frame 3 and the midpoint of 3 and 4. The present reset happens to land in the right place here, because the position is exactly on the next unread frame, but with n 3 the voice ends at 4.5 and the reset jumps to 5.

Step 0x10000 needs its own rule. The unity pair probably just passes the input through, so it has no use for saved frames or a fraction. I keep it for a voice that is not primed, where there is nothing to lose. Once the linear pair has run, it also keeps the voice at 1.0. With extraflag clear and carry 0 it then asks for n frames and blends at a constant fraction. That costs an interpolation which the straight path avoids, and a non-zero fraction softens the sound slightly. I prefer that to a jump, and rounding to the nearest whole frame would only make the jump smaller. Leaving unity for another step is already seamless for an unprimed voice, since its next output is simply the next input frame.

One oddity has to survive. linearinit gives mono voices a carry of 1, which makes up_needed ask for one extra frame in the first block, while down_needed ignores it. Since linear_needed always counts carry, I set that 1 only when the step field is already above 1.0. linear_resample starts an unprimed block at index 0 whatever carry holds, as now, and a change of class before the first block still clears carry. First blocks therefore request and produce what they do today.

The buffer in front of the input matters too. down_resample already writes up to two frames there, while up_resample writes one. The joined function can write two at any step, in the first block after a crossing from below. The mixer probably hands the same buffer to whichever kernel is in the slot, so the room should be there, but that is worth checking at the call. The narrowing of carry to int8_t is the same as before, so it brings no new limit on the step.

The choice of pair is currently written twice, once in linear_set_step and once in linearinit. With the rule now depending on primed as well as step, I put it in one small helper that both use. linearinit clears primed and stores the slot pointers before choosing, so the helper sees a consistent voice.

A test should feed a ramp, where each input frame's value is its number, so that every output reads directly as a position. It should cross from 0x8000 to 0x18000 and back, with block lengths that end with extraflag set, with carry 1 and with neither, and check that each block continues where the last one stopped. A stay at 0x10000 after a crossing should keep its fraction. Two consecutive input_needed calls should agree, and mono and stereo runs at a constant step should match the output and the requests of the present code.

@@ -35,8 +35,9 @@
 }
 
 // n frames from base; the frame after the last one used becomes the
-// history, and the position moves past the last.
-void interpolate(SndResampler* r, const float* base, float* out, int32_t n)
+// history, and the position moves past the last. Returns the place of the
+// history frame, counted from base like index.
+uint32_t interpolate(SndResampler* r, const float* base, float* out, int32_t n)
 {
     // n must be at least 1, since the last frame is written outside the loop.
     int ch = r->channels;
@@ -47,49 +48,31 @@
     lerpframe(r, base, out + (n - 1) * ch);
     // Copied before the position moves, while index + 1 is still the later frame of the last
     // blend.
-    copyframe(r->history, base + (r->index + 1) * ch, ch);
+    uint32_t last = r->index + 1;
+    copyframe(r->history, base + last * ch, ch);
     r->frac += r->step;
     r->index += r->frac >> 16;
     r->frac &= 0xFFFF;
-}
-
-// The linear members: above 1.0 fewer output frames than input.
-int32_t up_needed(SndResampler* r, int32_t n)
-{
-    // The last output blends frames first - 1 and first, so first + 1 frames are needed, one fewer
-    // when history supplies the opening one. At step 0x18000, n 256, frac 0 and carry 0, first is
-    // 383 and an unprimed block asks for 384.
+    return last;
+}
+
+// The linear members, one pair for steps on both sides of 1.0, so that a
+// voice can cross it between blocks. A block opens on the saved frames,
+// extra (when extraflag is set) and then history, and goes on into the
+// input; carry is how many frames past history it starts.
+int32_t linear_needed(SndResampler* r, int32_t n)
+{
+    // From where the block starts, the last output blends frames first - 1 and first, so first + 1
+    // frames are needed, and carry more to pass over, less the saved ones. At step 0x18000, n 256
+    // and frac 0, first is 383 and an unprimed block with carry 0 asks for 384.
     uint32_t first = ((r->frac + r->step * static_cast<uint32_t>(n - 1)) >> 16) + 1;
-    int32_t result = static_cast<int32_t>(first) + r->carry + (r->primed ? 0 : 1);
-    // How far past the history frame the next block starts, 384 - 383 = 1 in that example.
-    // up_resample reads it, so this must run once before each resample, with the same n.
-    r->carry = static_cast<int8_t>(((r->frac + r->step * static_cast<uint32_t>(n)) >> 16) - first);
-    return result;
-}
-void up_resample(SndResampler* r, int32_t n, float* in, float** outp)
-{
-    int ch = r->channels;
-    float* base = in;
-    if (r->primed) {
-        // The saved frame is written in front of in, so the buffer needs writable room there: one
-        // frame here, two in down_resample.
-        base -= ch;
-        copyframe(base, r->history, ch);
-    }
-    interpolate(r, base, *outp, n);
-    r->index = static_cast<uint32_t>(static_cast<int32_t>(r->carry));
-    r->primed = 1;
-}
-
-// Below 1.0: more output frames than input.
-int32_t down_needed(SndResampler* r, int32_t n)
-{
-    uint32_t first = ((r->frac + r->step * static_cast<uint32_t>(n - 1)) >> 16) + 1;
-    // Up to two opening frames may be saved already, so a short block can need no input: at step
-    // 0x4000, frac 0x8000 and n 2, both saved, this gives 1 + 0 - 1 = 0.
-    return static_cast<int32_t>(first) + (r->primed ? 0 : 1) - r->extraflag;
-}
-void down_resample(SndResampler* r, int32_t n, float* in, float** outp)
+    // A short block can need no input: at step 0x4000, frac 0x8000 and n 2, with both frames
+    // saved, this gives 1 + 0 + 0 - 1 = 0.
+    return static_cast<int32_t>(first) + r->carry + (r->primed ? 0 : 1) - r->extraflag;
+}
+// The saved frames are written in front of in, so the buffer needs writable
+// room for two frames there.
+void linear_resample(SndResampler* r, int32_t n, float* in, float** outp)
 {
     int ch = r->channels;
     float* base = in;
@@ -102,15 +85,18 @@
             copyframe(base, r->extra, ch);
         }
     }
-    r->index = 0;
-    interpolate(r, base, *outp, n);
-    // A fraction below the step means the last move crossed into the history frame, which alone
-    // opens the next block. Otherwise the position is still in the frame before it, and that one
-    // must be kept too.
+    // An unprimed block starts at the first input frame, even if carry made it ask for one more.
+    r->index = r->primed ? static_cast<uint32_t>(r->carry) : 0;
+    uint32_t last = interpolate(r, base, *outp, n);
+    // A fraction below the step means the last move reached the history frame or went past it, so
+    // history alone opens the next block. Otherwise the position is still in the frame before it,
+    // and that one must be kept too.
     if (r->frac < r->step) {
         r->extraflag = 0;
+        r->carry = static_cast<int8_t>(r->index - last);
     } else {
         r->extraflag = 1;
+        r->carry = 0;
         copyframe(r->extra, base + r->index * ch, ch);
     }
     r->primed = 1;
@@ -118,21 +104,25 @@
 
 int stepclass(uint32_t step) { return step < 0x10000 ? 0 : step == 0x10000 ? 1 : 2; }
 
+// Fills the kernel slots for the step. At 1.0 the input goes straight through
+// only while nothing is saved; once the linear pair has run, it keeps the
+// voice, since its frames and fraction are still to be heard.
+void linear_select(SndResampler* r)
+{
+    if (r->step == 0x10000 && !r->primed)
+        *r->input_needed = unity_needed, *r->resample = unity_resample;
+    else
+        *r->input_needed = linear_needed, *r->resample = linear_resample;
+}
+
 int32_t linear_set_step(SndResampler* r, uint32_t step)
 {
-    // carry serves only steps above 1.0 and extraflag only those below, so a change of class
-    // starts afresh. Within a class the position and saved frames carry on.
-    if (stepclass(step) != stepclass(r->step)) {
-        r->extraflag = r->primed = 0;
+    // The position and saved frames carry on at any step. Before the first block there are none,
+    // and a change of class drops only the additional frame that linearinit may ask for.
+    if (!r->primed && stepclass(step) != stepclass(r->step))
         r->carry = 0;
-        r->frac = r->index = 0;
-    }
     r->step = step;
-    switch (stepclass(step)) {
-    case 0: *r->input_needed = down_needed, *r->resample = down_resample; break;
-    case 1: *r->input_needed = unity_needed, *r->resample = unity_resample; break;
-    default: *r->input_needed = up_needed, *r->resample = up_resample; break;
-    }
+    linear_select(r);
     return 0;
 }
 
@@ -140,19 +130,15 @@
 {
     r->index = r->frac = 0;
     r->extraflag = r->primed = 0;
-    // The mono members start one frame ahead.
-    r->carry = ch == 1 ? 1 : 0;
+    // Above 1.0 the mono member asks for one frame more in its first block.
+    r->carry = ch == 1 && stepclass(r->step) == 2 ? 1 : 0;
     r->channels = static_cast<uint8_t>(ch);
     // These point at the caller's slots, which linear_set_step rewrites later, so the slots must
     // outlive the resampler's use.
     r->set_step = set, r->input_needed = need, r->resample = res;
     *set = linear_set_step;
-    // Until a step arrives: the class of the step field as it stands.
-    switch (stepclass(r->step)) {
-    case 0: *need = down_needed, *res = down_resample; break;
-    case 1: *need = unity_needed, *res = unity_resample; break;
-    default: *need = up_needed, *res = up_resample; break;
-    }
+    // Until a step arrives: by the step field as it stands.
+    linear_select(r);
     return 0;
 }
 
